The bench's wait helpers use fixed time limits, so on a slow or heavily loaded machine a test can fail although the program under test is only late. Let whoever runs the tests stretch these limits through the environment variable QS_BENCH_TIMEOUT_PERCENT, a whole number from 100 to 2000, where 300 means three times as long. Without it, the limits stay as they are. Any other value should be reported on stderr and ignored. Longer limits must not make a crash at start-up expensive: StartRunningInstance should give up as soon as the program it started has ended.

The time limits in these helpers are absolute numbers of milliseconds. Process::Wait passes timeoutMs straight to WaitForSingleObject, WaitForFrameWindow and WaitForLogLine pass theirs straight to PollUntil, and WaitForRecordedCall adds its own to GetTickCount64. StartRunningInstance has 10000 written into its call of WaitForLogLine, and the Process destructor allows 5000 for a terminated process to go away.

Such numbers are a guess about the speed of the machine. On a desktop with nothing else to do they are probably generous, but on a shared build machine, or with a heavy debugging aid around Wine, a correct program can need longer. The test then fails for a reason that has nothing to do with the program. The only remedy today is to raise numbers in the source, which changes them for everyone and has to be done again in each test that passes its own limit.

What is missing is a setting that belongs to the run and not to the source. An environment variable fits, because the test programs can read it without any change to their command lines. The functions also keep their signatures, so existing calls compile as before. A parameter on each function would push the decision back into the tests, and the tests are exactly the place that does not know how fast the machine is.

I express the setting as a percentage of the limit that was asked for, and not as one replacement limit. The callers choose different limits for different steps: RunProgram defaults to 15000 and WaitForRecordedCall to 10000, while other waits may be much shorter. A percentage keeps those proportions. A whole number is also easy to check strictly, and it still allows steps such as 150, which a whole-number factor would not.

The range is 100 to 2000. Below 100 the limits would shrink, and that would only produce the false failures that the setting is meant to avoid. The upper bound of twenty times is a judgement: the default of RunProgram then becomes 300000 ms, which is five minutes, and a machine that needs more has a different problem. The bound also catches a slip such as an extra zero.

A value that does not fit must not pass silently, because somebody who sets 3x and sees the same failures would otherwise look in the wrong place. ParseTimeoutPercent accepts decimal digits and nothing else, so a sign, a blank, a decimal point or a trailing percent sign makes it return false. ReadTimeoutPercent then writes the variable, its value and the accepted range to stderr and carries on with 100. Stopping the whole test run over a mistyped convenience setting would be too harsh. An empty value counts as not set.

The parser compares the value with the maximum after each digit. For the text 3000 it sees 3, 30 and 300, and then refuses at 3000. A very long row of digits is refused equally early, so the DWORD cannot overflow and wrap round to an acceptable number. The text 50 passes the loop and fails at the lower bound, and so does 0.

TimeoutPercent keeps the result in a function-local static, so one test program reads the variable once and prints its message once, however many waits it makes. The limits are then also the same throughout the run. When the value is accepted and differs from 100, one line says what percentage applies, because a reader of the output should be able to explain why a failing wait took so long. With the variable unset, nothing new is printed.

StretchedTimeout does the arithmetic in ULONGLONG, since a large DWORD multiplied by the percentage does not fit into 32 bits. INFINITE needs care in both directions. A caller that passes INFINITE to Process::Wait means no limit, so that value goes through untouched. A finite limit must not turn into INFINITE by accident, so a product that reaches it is held at INFINITE - 1. For example, 4000000000 at 300 percent would be 12000000000 and is capped. The division rounds down, but with at least 100 percent the result is never below the limit that was asked for, and a limit of 0 stays 0.

With the variable unset, RunProgram with its default limit hands 15000 to Process::Wait, which waits 15000 ms today and still does so afterwards. With 300 it waits up to 45000 ms. A program that ends after 20000 ms therefore gives finished as false now, and finished as true with its exit code under the new limit. A program that ends after 2000 ms returns at that moment in both cases, because a longer limit costs nothing when the awaited event happens.

It does cost something when the event never happens, and StartRunningInstance is the clearest case. If the started program ends at once, the helper still polls the log for the full 10000 ms before it returns nullptr, and at 2000 percent that would be 200000 ms for each such test. I therefore let its poll also end when program.Running() is false. A process that has ended writes no further log line and owns no window, so nullptr is already the only sensible answer. A program that dies after one second is then noticed at one of the next polls instead of at the deadline.

This check belongs in StartRunningInstance and not in WaitForLogLine. WaitForLogLine knows only a process id, and a test may rightly ask it for a line of a process that has already finished, since the log outlives its writer. StartRunningInstance has the Process object and wants a live instance. After the poll it asks Running() once more, which also covers a program that writes its result line and ends immediately afterwards: that gives nullptr, as the window search would. Because the helper now polls by itself, it stretches its 10000 exactly once, and no limit is multiplied twice.

The stretching sits where each limit is finally used, so RunProgram needs nothing of its own: its limit goes through Process::Wait. Its pause of 200 ms between two attempts is not a limit and stays. PollUntil itself is a template in the header, and a test that calls it directly keeps the literal number it passes. I accept this, because the helpers here carry the waits for processes, windows, log lines and recorded calls. A test that expects a wait to run out will take longer when the variable is set, and whether any such test relies on the exact duration still has to be checked.

A test should pin down that StartRunningInstance returns nullptr well before its limit when the program ends at once. The percentage is read once per process, so a test of the variable has to set it before the first wait, most simply in a separate test program. There, 300 should let a wait of 1000 ms see an event after 2000 ms, while 50, 3000 and 3x should each produce the message and leave the limit at 1000 ms. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Environment variable for slow or busy machines: the bench's time limits in percent of what the caller asks
+// for, so 300 waits up to three times as long. Without it the limits are taken as they stand.
+constexpr const char* kTimeoutPercentVariable = "QS_BENCH_TIMEOUT_PERCENT";
+constexpr DWORD kPlainTimeoutPercent = 100;
+constexpr DWORD kMaxTimeoutPercent = 2000;
+
+// Decimal digits only, within the range above; false for any other text.
+bool ParseTimeoutPercent(const std::string& text, DWORD* percent)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (value > kMaxTimeoutPercent) return false;
+    }
+    // Limits are never shortened: that would only make tests fail that are right.
+    if (value < kPlainTimeoutPercent) return false;
+    *percent = value;
+    return true;
+}
+
+DWORD ReadTimeoutPercent()
+{
+    const char* text = std::getenv(kTimeoutPercentVariable);
+    if (text == nullptr || *text == '\0') return kPlainTimeoutPercent;
+    DWORD percent = kPlainTimeoutPercent;
+    if (!ParseTimeoutPercent(text, &percent)) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %lu to %lu\n", kTimeoutPercentVariable,
+                     text, kPlainTimeoutPercent, kMaxTimeoutPercent);
+    } else if (percent != kPlainTimeoutPercent) {
+        std::fprintf(stderr, "Time limits of the bench are at %lu percent\n", percent);
+    }
+    return percent;
+}
+
+// Read once, so that a test program reports the setting once and keeps the same limits throughout.
+DWORD TimeoutPercent()
+{
+    static const DWORD percent = ReadTimeoutPercent();
+    return percent;
+}
+
+// The time limit to use for the one asked for. INFINITE stays INFINITE, and no finite limit becomes it.
+DWORD StretchedTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutPercent() / 100;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 bool ParseLogLine(const std::string& raw, LogLine* line)
 {
@@ -56,7 +108,7 @@
     if (m_pi.hProcess != nullptr) {
         if (Running()) {
             TerminateProcess(m_pi.hProcess, 99);
-            WaitForSingleObject(m_pi.hProcess, 5000);
+            WaitForSingleObject(m_pi.hProcess, StretchedTimeout(5000));
         }
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
@@ -82,7 +134,7 @@
     RunResult result;
     result.processId = m_pi.dwProcessId;
     if (m_pi.hProcess == nullptr) return result;
-    if (WaitForSingleObject(m_pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(m_pi.hProcess, StretchedTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(m_pi.hProcess, &result.exitCode);
     }
@@ -136,7 +188,7 @@
 
 HWND WaitForFrameWindow(DWORD processId, DWORD timeoutMs)
 {
-    return PollUntil(timeoutMs, [processId] { return FindFrameWindow(processId); });
+    return PollUntil(StretchedTimeout(timeoutMs), [processId] { return FindFrameWindow(processId); });
 }
 
 void EnableLog(bool on)
@@ -213,13 +265,19 @@
 
 bool WaitForLogLine(DWORD processId, const std::string& text, DWORD timeoutMs)
 {
-    return PollUntil(timeoutMs, [processId, &text] { return CountLogLines(processId, text) > 0; });
+    return PollUntil(StretchedTimeout(timeoutMs),
+                     [processId, &text] { return CountLogLines(processId, text) > 0; });
 }
 
 HWND StartRunningInstance(Process& program, const std::wstring& arguments)
 {
     if (!program.Start(ProgramPath(), arguments)) return nullptr;
-    if (!WaitForLogLine(program.Id(), "MainFrame.StartUp() : Result : 1", 10000)) return nullptr;
+    // A program that has ended writes no more lines and has no window: waiting on would only cost time, the
+    // more so with stretched limits.
+    const bool settled = PollUntil(StretchedTimeout(10000), [&program] {
+        return !program.Running() || CountLogLines(program.Id(), "MainFrame.StartUp() : Result : 1") > 0;
+    });
+    if (!settled || !program.Running()) return nullptr;
     return FindFrameWindow(program.Id());
 }
 
@@ -272,7 +330,7 @@
 std::vector<std::string> WaitForRecordedCall(const std::wstring& callsFile, const std::string& component,
                                              DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + StretchedTimeout(timeoutMs);
     for (;;) {
         const std::string text = ReadBytes(callsFile);
         const std::size_t at = text.find(component + "\t");
